When sound_player_probe gets a command line it cannot use, it says nothing helpful. Without a directory it exits with status 2 in silence. With a bad interval or no files after --every, or no files after --on-input, it plays the flag itself as a file name. These mistakes should end with status 2 and an explanation on stderr, so that a miswritten test is easy to diagnose.

The probe has two ways of mishandling a bad command line. If the directory is missing, `main` returns 2 and prints nothing, so whoever started it has only a number to go on. The mode flags are worse. Each flag is tested in the same condition as the arguments it needs, so a flag with unusable arguments makes the whole condition false. Control then reaches the last line, where `playInTurn` receives everything from `arguments.mid(2)`, including the flag.

Take `sound_player_probe sounds --every 0 buzz.wav`. `toInt()` gives 0, the `--every` condition fails, the `--on-input` one does not match, and the probe tries to play files named `--every`, `0` and `buzz.wav`, 30 ms apart. A test waiting for "play N" lines would probably fail far from the real cause. With the new code this command prints `sound_player_probe: MS must be a positive int, not "0"` and the usage on stderr, then returns 2. Likewise, `sound_player_probe sounds --on-input` has three arguments, so `arguments.size() > 3` is false and the flag is taken for a file today; it will be answered with the message that `--on-input` needs at least one FILE.

The remedy is to recognise the flag first and validate its arguments afterwards. Adding a message just before the final `playInTurn` call would mean repeating the flag comparisons there to find out what went wrong, and the three calling forms would still be tangled together. For `--every` I check the argument count before the interval, because `--every buzz.wav` is better described as lacking something than as having a bad number. With the count settled, `--every buzz.wav puff.wav` gets the interval message quoting `buzz.wav`, which shows that MS was forgotten. A value too large for an int also makes `toInt()` return 0, hence the wording "positive int".

The explanation belongs on stderr, because stdout carries the timings that a test may parse. I write it with `std::fprintf` rather than through a logging category, since this is the probe speaking about its own arguments and not a part of the game. The reason can quote an argument, so it passes through `printable`, which `diagnostics.h` declares and which shows control characters as \xNN. One small function prints the reason and the three forms and returns 2, so the status stays the one already used for a missing directory.

The plain form must keep accepting a directory with no files: `arguments.mid(2)` is then empty, and a test may want just that run. The usage therefore shows FILE as optional there and required after the flags. Valid calls reach the same functions with the same arguments as before. A test should pin status 2, an empty stdout and a non-empty stderr for the missing directory, for `--every` with no file and with an interval of 0, and for `--on-input` alone. The comment above `main` should also mention the refusal, because callers see a different exit status for the misused flags.

@@ -20,6 +20,17 @@
 
 long long microsecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Says on stderr what is wrong with the command line and how to call the probe; stdout is left
+// to the timings. Returns the exit status for it.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "sound_player_probe: %s\n", qPrintable(printable(reason)));
+    std::fputs("usage: sound_player_probe DIRECTORY [FILE...]\n"
+               "       sound_player_probe DIRECTORY --every MS FILE...\n"
+               "       sound_player_probe DIRECTORY --on-input FILE...\n",
+               stderr);
+    return 2;
 }
 
 // Plays each file named after the directory, 30 ms apart, and quits.
@@ -108,18 +119,30 @@
 //   sound_player_probe DIRECTORY FILE...             plays each file 30 ms apart, then quits;
 //   sound_player_probe DIRECTORY --every MS FILE...  plays them in turn until stdin ends;
 //   sound_player_probe DIRECTORY --on-input FILE...  plays them in turn, one a line of stdin.
+// Without a directory, or with a flag whose arguments do not fit, it explains itself on stderr
+// and exits with status 2.
 int main(int argc, char** argv) {
     installDiagnostics();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2)
-        return 2;
+        return refuseArguments(QStringLiteral("no DIRECTORY given"));
     const QDir directory(arguments[1]);
     auto player = std::make_unique<SoundPlayer>(directory.path());
-    if (arguments.size() > 3 && arguments[2] == QLatin1String("--every") &&
-        arguments[3].toInt() > 0 && arguments.size() > 4)
-        return playUntilStdinEnds(player, directory, arguments[3].toInt(), arguments.mid(4));
-    if (arguments.size() > 3 && arguments[2] == QLatin1String("--on-input"))
+    const QString mode = arguments.value(2);
+    if (mode == QLatin1String("--every")) {
+        if (arguments.size() < 5)
+            return refuseArguments(QStringLiteral("--every needs MS and at least one FILE"));
+        const int interval = arguments[3].toInt();
+        if (interval <= 0)
+            return refuseArguments(
+                QStringLiteral("MS must be a positive int, not \"%1\"").arg(arguments[3]));
+        return playUntilStdinEnds(player, directory, interval, arguments.mid(4));
+    }
+    if (mode == QLatin1String("--on-input")) {
+        if (arguments.size() < 4)
+            return refuseArguments(QStringLiteral("--on-input needs at least one FILE"));
         return playOnEachLine(*player, directory, arguments.mid(3));
+    }
     return playInTurn(*player, directory, arguments.mid(2));
 }
